The end-to-end tests of the plot command cover its --size option only in part. The SVG file is checked just at its default size, although the test's name promises the asked one, and the only refused size is 0x10, whose first number is too small. A size ignored for SVG, or a limit missing on the height or at the top, would go unnoticed. Please cover PNG and SVG files at asked sizes, both wider than high and higher than wide, an SVG at 16384x16384, and refusals for a zero height and for either number just above 16384.

The test PlotWritesAPngAndAnSvgOfTheAskedSize asks for a PNG with --size 1280x960, but its SVG half says in its own comment that no --size was given and then looks for a width of 640 and a height of 480. The test's name therefore claims more than it verifies. If the SVG writer dropped the option and always wrote 640 by 480, this test would still pass.

The refusals have a similar gap. In the table of bad command lines, the one case for this option is 0x10, and its message says that each number runs from 1 to 16384. That case exercises the lower limit of the width alone. A check that forgot the height, or had no upper limit, would give the same message for 0x10 and so satisfy the table.

I add three refusals to that table: 10x0, 16385x10 and 10x16385. Together with 0x10 they cover both limits of both numbers. They stand one step outside the stated range, so an off-by-one error in a limit shows up. The expected text is the existing message with the quoted size replaced, and the code stays 2, since the command line itself is still what is wrong. They go into the existing table because a new case there needs nothing but its arguments, its code and its message.

For the accepted sizes I want a separate test that writes a PNG and an SVG for the same size, so that neither kind of file can fall behind the other. I choose 800x600 and 480x640. The second one is higher than wide, which would reveal a program that forces a landscape shape. Because width and height differ in both sizes, a file with the two numbers exchanged cannot match either. I could instead add --size to the present SVG command, but that would lose the check of the default size, which is worth keeping.

The two formats state their size differently, so I put each in a small helper. PngSize builds the eight header bytes, with each number in four bytes and the highest first. For 480 and 640 that gives 00 00 01 E0 00 00 02 80, while an exchanged pair would read 00 00 02 80 00 00 01 E0. Spelling such byte strings by hand for each size is easy to get wrong and hard to review. SvgSize builds the pair of attributes, and the default-size check can use it too: SvgSize(640, 480) is exactly the text that the check searches for now.

The top of the range deserves an accepted case as well, otherwise a limit that wrongly excludes 16384 would pass all the refusals. I use 16384x16384 for an SVG only. At that size a PNG has more than 268 million pixels, which probably costs far more time and memory than an end-to-end test should spend. An SVG is a text description, so its cost should hardly depend on the size. That this size is accepted follows from the range in the message.

A few details need care. The PNG size is read with substr at offset 16, and substr throws when it starts past the end of the string. The length therefore has to be asserted first, as a missing file comes back from ReadWholeFile as an empty string. The exit code is asserted before that, with the program's standard error in the message, so a failed run explains itself. Each assertion in the loop carries the size as a label, since the same lines run for both sizes. The pairs of numbers need the utility header, which I include explicitly.

Under the present checks, an SVG writer that ignored 800x600 and wrote width="640" height="480" would go unnoticed. With the new test, the search for width="800" height="600" fails and names the size. Likewise, a program that accepted 10x16385 satisfies the table as it stands, whereas the new case expects code 2, the exact message and an empty standard output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -154,6 +155,13 @@
       {Command("plot", bjt, {"-o", "graph.gif"}), 2, "zorvane: -o: 'graph.gif' ends neither in .png nor in .svg\n"},
       {Command("plot", bjt, {"--size", "0x10"}), 2,
        "zorvane: --size: '0x10' is no size (WxH, such as 1280x960, each 1 to 16384)\n"},
+      // The height has the same lower limit, and each number is refused one above the upper one.
+      {Command("plot", bjt, {"--size", "10x0"}), 2,
+       "zorvane: --size: '10x0' is no size (WxH, such as 1280x960, each 1 to 16384)\n"},
+      {Command("plot", bjt, {"--size", "16385x10"}), 2,
+       "zorvane: --size: '16385x10' is no size (WxH, such as 1280x960, each 1 to 16384)\n"},
+      {Command("plot", bjt, {"--size", "10x16385"}), 2,
+       "zorvane: --size: '10x16385' is no size (WxH, such as 1280x960, each 1 to 16384)\n"},
       {Command("stage", bjt, {"--save", folder / "missing/x.dta"}), 1,
        "zorvane: " + folder / "missing/x.dta" + ": cannot create: No such file or directory\n"},
   };
@@ -330,6 +338,20 @@
   }
 }
 
+// The eight bytes in which a PNG header states a size: each number in four, the highest first.
+std::string PngSize(unsigned width, unsigned height) {
+  std::string bytes;
+  for (const unsigned number : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// The attributes in which an SVG file states a size.
+std::string SvgSize(unsigned width, unsigned height) {
+  return "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
+
 TEST(CliE2e, PlotWritesAPngAndAnSvgOfTheAskedSize) {
   testing_support::TempFolder folder;
   const PlainRun png = Zorvane(Command("plot", Stages()[3], {"-o", folder / "gain.png", "--size", "1280x960"}));
@@ -348,8 +370,30 @@
   EXPECT_EQ(svg.exitCode, 0) << svg.err;
   const std::string text = ReadWholeFile(folder / "phase.svg");
   // No --size was given, so this is the default size.
-  EXPECT_NE(text.find("width=\"640\" height=\"480\""), std::string::npos);
+  EXPECT_NE(text.find(SvgSize(640, 480)), std::string::npos);
   EXPECT_NE(text.find("  PHASE RESPONSE</text>"), std::string::npos);
+}
+
+TEST(CliE2e, PlotSizeHoldsForBothKindsOfFile) {
+  testing_support::TempFolder folder;
+  // One size wider than high and one higher than wide, neither of them the default.
+  for (const auto& [width, height] : std::vector<std::pair<unsigned, unsigned>>{{800, 600}, {480, 640}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const PlainRun png = Zorvane(Command("plot", Stages()[3], {"-o", folder / (size + ".png"), "--size", size}));
+    ASSERT_EQ(png.exitCode, 0) << size << ": " << png.err;
+    const std::string bytes = ReadWholeFile(folder / (size + ".png"));
+    ASSERT_GT(bytes.size(), 24u) << size;
+    EXPECT_EQ(bytes.substr(16, 8), PngSize(width, height)) << size;
+
+    const PlainRun svg = Zorvane(Command("plot", Stages()[3], {"-o", folder / (size + ".svg"), "--size", size}));
+    ASSERT_EQ(svg.exitCode, 0) << size << ": " << svg.err;
+    EXPECT_NE(ReadWholeFile(folder / (size + ".svg")).find(SvgSize(width, height)), std::string::npos) << size;
+  }
+  // The upper limit itself is allowed. Only an SVG is asked for, as a PNG would be very large.
+  const PlainRun largest =
+      Zorvane(Command("plot", Stages()[3], {"-o", folder / "largest.svg", "--size", "16384x16384"}));
+  EXPECT_EQ(largest.exitCode, 0) << largest.err;
+  EXPECT_NE(ReadWholeFile(folder / "largest.svg").find(SvgSize(16384, 16384)), std::string::npos);
 }
 
 TEST(CliE2e, PlotOnTheTerminalShowsTheGraphUntilAKey) {
